The windowing benchmark only times the surface as a whole: the pixel conversion and the X11 blit both always cover the full 1648 x 1180 pixels. A paint event carries a rectangle, though, and redrawing one control damages only a small part of the window. Costs that come per row or per call are lost in today's figures. Please add conversion and X11 blit figures for a small square, a full-width strip and a full-height strip. They need no budgets yet. The existing benchmarks must keep their names, counters and budgets, so that earlier results stay comparable.

BlitConversion walks every row from 0 to kHeight and hands convertRow a count of kWidth each time. X11FullBlit passes the rectangle {0, 0, kWidth, kHeight} to blit. Both figures therefore describe one case only, the redraw of everything. Neither function has a parameter that would let it time anything smaller.

That is not the only case the layer is built for. The paint record of WindowSystem has x, y, width and height, and blit takes a DeviceRect, so a redraw can be as small as the damage. The cost of a small blit is made up differently. In a full conversion, the fixed cost of a convertRow call is spread over 1648 pixels, and in a full X11 blit the round trip is spread over 1,944,640 pixels. If either fixed cost grew, the present figures would barely move.

I want the part figures to run exactly the same code as the full ones, because their value lies in the comparison. So I turn the body of BlitConversion into a helper, convertRect, which takes a rectangle, and the body of X11FullBlit into blitRect, which does the same. The two existing benchmarks become short callers that pass kWholeSurface. Copying the loops into new functions would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the benchmark itself.

Another way would be to give the existing benchmarks arguments, with the full size as one of them. I decide against it because Google Benchmark appends arguments to the reported name, so BlitConversion would be reported under a longer name. Anything that compares results by name would lose its history. BlitConversion and X11FullBlit therefore stay registered as they are, in milliseconds and without arguments, and the new figures get names of their own.

The new names are PartConversion and X11PartBlit. I avoid starting the first one with BlitConversion, because a benchmark filter is a regular expression that matches anywhere in the name. A filter of plain BlitConversion would then start to select the part figures too. With PartConversion, that filter still picks the one benchmark it picks today.

Three shapes are enough. A 64 x 64 square stands for a single control. A strip of kWidth x 24 has few long rows, and a strip of 24 x kHeight has many short ones. The strips hold 39,552 and 28,320 pixels, so they are of similar area, but the first makes 24 convertRow calls in each iteration and the second makes 1180. A cost per row shows up as a gap between their per_pixel values. The width and height are benchmark arguments named w and h, so the report says which shape a line belongs to.

partOf turns those two arguments into a rectangle in the middle of the surface. For 64 x 64 it gives x = 792 and y = 558. Centring keeps the square away from the edges, and its rows are then short pieces of much longer surface rows, as they are in a real partial redraw. The wide strip starts at x = 0 and y = 578, the tall one at x = 812 and y = 0. All three lie inside the surface, so no clamping is needed.

The row arithmetic in the conversion has to respect x as well as y. At present a row begins at size_t(row) * kWidth * 4 in both buffers. In convertRect it begins at (size_t(row) * kWidth + size_t(inRect.x)) * 4. For the whole surface, x is 0 and the rows run from 0 to 1179, so the offsets and the count of 1648 are the ones used now. For the square, the first row is 558 and its first byte is 3,681,504, with 64 pixels converted per call. The image keeps the full surface's size, so the same offset is valid for both buffers.

The per_pixel counter must follow the rectangle, because dividing by the full pixel count would make the square look almost free. It uses inRect.width times inRect.height, which is 4096 for the square and still 1,944,640 for BlitConversion. I do not add such a counter to the X11 part figures. Rate counters are computed from the benchmark process's CPU time by default, while the drawing happens in the server process, so a per-pixel rate there would mislead. The elapsed time, reported in microseconds, is the useful number for X11PartBlit.

The part figures carry no budget. The per-pixel budget of 1e-9 and the blit budget of 5e-3 are set for the whole window, and I have no basis for deciding what a strip may cost. Reusing 5 ms for a 64 x 64 blit would be a limit that says nothing. The comment at the top of the file should say this plainly, since it presents the figures as standing beside budgets.

The skip paths need some care. X11FullBlit returns before it sets its budget counter when Xvfb did not start or when there is no editor window. Once that code sits in blitRect, a plain void return would let the caller set the counter on a skipped run. blitRect therefore returns false after SkipWithError and true after the loop, and X11FullBlit sets the budget only on true. X11PartBlit can ignore the result, because it has nothing to add afterwards.

There is no assertion to write here, since the file measures and does not check. When the benchmark runs, BlitConversion and X11FullBlit should appear under their old names with the same counters, followed by three lines for each part figure. On a machine without Xvfb, the three X11PartBlit lines should be skipped with the same message as the full blit, while the PartConversion lines should still give numbers, because they use no display.

@@ -2,6 +2,9 @@
 //   BlitConversion  the surface's bytes into a 24-bit visual's pixels, 1648 x 1180 (1 ns a pixel);
 //   X11FullBlit     a full 1648 x 1180 blit under Xvfb, until the server has drawn it (5 ms);
 //   X11IdlePump     pumping an editor connection with nothing queued (5 µs).
+// Beside them, without budgets, what one damaged rectangle costs instead of the whole window:
+//   PartConversion  the conversion of the rectangle's pixels only;
+//   X11PartBlit     the rectangle's blit under Xvfb, until the server has drawn it.
 // The X11 figures come from an Xvfb server of their own, started on a free display (skipped when
 // Xvfb is not installed).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 1648, kHeight = 1180;
+constexpr AM_Platform::DeviceRect kWholeSurface{0, 0, kWidth, kHeight};
 
 std::vector<uint8_t> randomSurface() {
     std::vector<uint8_t> surface(size_t(kWidth) * kHeight * 4);
@@ -31,23 +35,47 @@
     return surface;
 }
 
-void BlitConversion(benchmark::State &ioState) {
+// The damaged rectangle of a part figure: its arguments are the width and the height, its place is
+// the middle of the surface.
+AM_Platform::DeviceRect partOf(const benchmark::State &inState) {
+    const int width = int(inState.range(0));
+    const int height = int(inState.range(1));
+    return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
+
+// Times the conversion of one rectangle of the surface into the same place of the image.
+void convertRect(benchmark::State &ioState, const AM_Platform::DeviceRect &inRect) {
     const std::vector<uint8_t> surface = randomSurface();
     std::vector<uint8_t> image(surface.size());
     const AM_Platform::PixelPacker packer(AM_Platform::VisualFormat{0xFF0000, 0x00FF00, 0x0000FF, 32});
     for (auto _ : ioState) {
-        for (int row = 0; row < kHeight; ++row)
-            packer.convertRow(surface.data() + size_t(row) * kWidth * 4, kWidth,
-                              image.data() + size_t(row) * kWidth * 4);
+        for (int row = inRect.y; row < inRect.y + inRect.height; ++row) {
+            const size_t start = (size_t(row) * kWidth + size_t(inRect.x)) * 4;
+            packer.convertRow(surface.data() + start, inRect.width, image.data() + start);
+        }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     ioState.counters["per_pixel"] =
-        benchmark::Counter(double(kWidth) * kHeight,
+        benchmark::Counter(double(inRect.width) * inRect.height,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BlitConversion(benchmark::State &ioState) {
+    convertRect(ioState, kWholeSurface);
     ioState.counters["budget_per_pixel"] = 1e-9;
 }
 BENCHMARK(BlitConversion)->Unit(benchmark::kMillisecond);
+
+void PartConversion(benchmark::State &ioState) {
+    convertRect(ioState, partOf(ioState));
+}
+BENCHMARK(PartConversion)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})      // a control
+    ->Args({kWidth, 24})  // few long rows
+    ->Args({24, kHeight}) // many short rows
+    ->Unit(benchmark::kMicrosecond);
 
 struct X11Editor {
     Display *host = nullptr;
@@ -76,25 +104,40 @@
     }
 };
 
-void X11FullBlit(benchmark::State &ioState) {
+// Times the blit of one rectangle of the surface; false when the benchmark was skipped.
+bool blitRect(benchmark::State &ioState, const AM_Platform::DeviceRect &inRect) {
     if (benchx11::Xvfb::instance().display().empty()) {
         ioState.SkipWithError("Xvfb is not installed or did not start");
-        return;
+        return false;
     }
     X11Editor editor(benchx11::Xvfb::instance().display());
     if (!editor.child) {
         ioState.SkipWithError("no editor window on the Xvfb server");
-        return;
+        return false;
     }
     const std::vector<uint8_t> surface = randomSurface();
     for (auto _ : ioState) {
-        editor.windows->blit(editor.child, {surface.data(), kWidth, kHeight, kWidth * 4},
-                             {0, 0, kWidth, kHeight});
+        editor.windows->blit(editor.child, {surface.data(), kWidth, kHeight, kWidth * 4}, inRect);
         editor.windows->pointerOnScreen(); // a round trip: the server has drawn it
     }
-    ioState.counters["budget"] = 5e-3;
+    return true;
+}
+
+void X11FullBlit(benchmark::State &ioState) {
+    if (blitRect(ioState, kWholeSurface))
+        ioState.counters["budget"] = 5e-3;
 }
 BENCHMARK(X11FullBlit)->Unit(benchmark::kMillisecond);
+
+void X11PartBlit(benchmark::State &ioState) {
+    blitRect(ioState, partOf(ioState));
+}
+BENCHMARK(X11PartBlit)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})      // the shapes of PartConversion
+    ->Args({kWidth, 24})
+    ->Args({24, kHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void X11IdlePump(benchmark::State &ioState) {
     if (benchx11::Xvfb::instance().display().empty()) {
